Making the image of a large problem takes more memory than the image itself. The byte vector starts empty and grows while the problem is written, so old and new storage exist together for a moment, and the finished image can keep unused capacity for as long as somebody holds it. Element loads are also gathered in a full temporary list, both in writing and in reading. We want the image's storage allocated once at its right size, and element loads handled without that list. The bytes must stay identical, so that existing images remain readable.

`ImageOf` creates an empty `std::vector<char>`, wraps it in a `BytePutter` and puts the mark, the plain members, the hinges, the materials, the meshes and the element loads. At no point does anything tell the vector how long the result will be. The storage therefore has to grow on the way, and how often it does so depends on the growth rule of the standard library.

For a large model this matters in two ways. Each growth step allocates a larger block and copies the bytes into it while the smaller block still exists, so the peak is well above the final size. The capacity that is left over at the end also stays with the returned vector. Images are not always short-lived: the Python outputs call `ReadImage` on `solved.analysis->modelImage`, so an image is kept together with a solved analysis, and any unused capacity is probably kept with it.

Take an image of 100,000,000 bytes and a library that doubles the capacity. If the capacity stands at 67,108,864 when it runs out, the next block has 134,217,728 bytes. Both blocks exist during the copy, which is about 201 million bytes for an image of 100 million, and about 34 million bytes remain unused afterwards. With the new code, `reserve` receives 100,000,000 before the first byte is put, and no growth step follows.

The element loads add a second cost of the same kind. `PutElemLoads` turns every load into a `LoadRecord`, collects all of them in `records`, and only then puts the list. `GetElemLoads` does the reverse: it reads the complete list and then walks it to build the chains. Both lists exist only because the number of records comes before the records, and that number can be had without them.

The simplest remedy for the capacity would be `shrink_to_fit` before the return. It is only a request, and when it is honoured it usually allocates another block and copies everything once more, so the peak is not improved. An estimate from the counts of nodes and elements would also be short, but it would repeat knowledge of the format in a second place. Supports, nodal loads, own materials, names and load chains all have variable presence or length, so such a formula would be either inexact or a second description of the image.

I prefer to let the existing functions do the counting. `VisitPlain`, `VisitBase`, `VisitConstraint` and `Material::VisitMembers` already accept any visitor. If `PutNodes`, `PutMesh` and `PutElemLoads` are templates on the archive too, a `ByteCounter` can take the same calls as a `BytePutter` and add up sizes instead of appending bytes. A member that is added to the format later is then counted without further work.

`ByteCounter` has to mirror the three forms that `BytePutter` accepts. A plain value counts `sizeof(T)`. A text or a list counts one `std::size_t` for its length and then the values. If the two classes ever disagreed, the image would still be correct, because the counter only feeds `reserve`: too small a total would bring back a growth step, and too large a total would leave some capacity unused. That is a mild way to fail, but a test should still notice it.

The body of `ImageOf` becomes `PutProblem`, a template that runs twice, first with the counter and then with the putter. The hinges need some care here. They come from an unordered map and are sorted so that equal problems give equal bytes, and collecting and sorting them in each pass would be wasted work. `SortedHinges` therefore builds the list once, and both passes receive it. This list remains a temporary one, since the sorting needs it.

For the loads I first walk the chains to count them, put that count as a `std::size_t`, and then put each record as it is made. `PutList` in `BytePutter` writes a `std::size_t` count followed by the values, so the bytes are the same as before. Suppose element 7 carries two loads and element 9 carries one. Today `records` grows to three entries and is then put as the count 3 and three records. The new code puts the count 3, then the two records of element 7 in chain order, then the record of element 9.

A problem without element loads needs no special case. The present code puts an empty list, which is a count of 0 and nothing else, and the new code puts a count of 0 and then finds no chain to walk. The record itself starts from `{}`, just as `emplace_back()` value-initialises it today, and `RecordOf` fills the same four members from the element number and `Describe()`. A temperature load still gets `kTemperature` as its type.

On the reading side, `get(records)` takes its count through `GetCount`, which refuses a count larger than the remaining bytes can hold. I call `GetCount(sizeof(LoadRecord))` directly and then take one record per step, so the same counts are refused as before. The decision between starting a chain with `Store` and extending it with `Append` stays as it is, and so does the order in which the loads are appended.

The price is a second walk over the problem. The counting pass evaluates the same arguments as the writing pass, including `Describe()` for each load and, in `PutMesh`, the old number of each element node. I expect this to be acceptable, because the pass allocates no image storage and copies no bytes into it, but the time for a large model still has to be measured. For callers, the signature of `ImageOf` and the contents of its result do not change; what they can notice is this time and the smaller memory use.

`kMark` has to keep its value. It identifies the version of the image, and the layout does not change here, so a new mark would refuse existing images for no reason. The comment at the top of the file does need a correction, because it speaks of archives that put or get the members, and from now on there is also one that counts their bytes.

A test should build a problem with hinges, a supported and loaded node, an element with its own material, and one element with two loads of different types. It should check that `ImageOf`, applied to the problem that `ReadImage` fills, gives the same bytes again, and it should do the same for a problem without loads. To pin the byte layout itself, it can compare against an image stored before the change, on a machine of the same kind. Finally, it can compare `capacity()` with `size()` on the result. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that for a fresh vector, so a difference would point to a counter that no longer matches the putter.

@@ -1,5 +1,5 @@
 // The bytes of a problem, in a fixed order. One function for each class lists its members; it
-// serves both directions, for an archive that puts them or gets them.
+// serves both directions, for an archive that puts them, counts their bytes or gets them.
 
 #include "problem/problem_image.h"
 
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/byte_archive.h"
 #include "model/constraint.h"
@@ -139,7 +141,41 @@
 
 // --- Writing ---
 
-void PutNodes(const VoidPlex& nodes, BytePutter& put)
+// The functions of this part take a BytePutter or a ByteCounter. ImageOf runs them with both, so
+// that the size of an image follows from the same calls as its bytes.
+
+/// Adds up the bytes that a BytePutter appends for the same calls.
+class ByteCounter
+{
+public:
+  template <class T>
+  void operator()(const T&)
+  {
+    static_assert(std::is_trivially_copyable_v<T>);
+    total += sizeof(T);
+  }
+  void operator()(const std::string& text) { CountList(text.size(), sizeof(char)); }
+  template <class T>
+  void operator()(const std::vector<T>& values)
+  {
+    static_assert(std::is_trivially_copyable_v<T>);
+    CountList(values.size(), sizeof(T));
+  }
+
+  std::size_t Total() const { return total; }
+
+private:
+  /// A list is its count and its values.
+  void CountList(std::size_t count, std::size_t bytesOfValue)
+  {
+    total += sizeof(count) + count * bytesOfValue;
+  }
+
+  std::size_t total = 0;
+};
+
+template <class Put>
+void PutNodes(const VoidPlex& nodes, Put& put)
 {
   put(nodes.Count());
   for (const auto [number, node] : EachNumbered<const Node>(nodes)) {
@@ -163,7 +199,8 @@
 }
 
 // The nodes, which all meshes share, come with the first one.
-void PutMesh(const Mesh& mesh, const VoidPlex& materials, bool isFirst, BytePutter& put)
+template <class Put>
+void PutMesh(const Mesh& mesh, const VoidPlex& materials, bool isFirst, Put& put)
 {
   const VoidPlex& elems = *mesh.GiveElemPlex();
   put(MeshRecord{mesh.GiveNdime(), mesh.GiveElemType(), mesh.GiveNnode(), mesh.HasOwnMaterials(),
@@ -185,25 +222,37 @@
   }
 }
 
-void PutElemLoads(const VoidPlex& chains, BytePutter& put)
-{
-  std::vector<LoadRecord> records;
+LoadRecord RecordOf(int element, const BaseElemLoads& load)
+{
+  const ElemLoadRecord description = load.Describe();
+  LoadRecord record = {};
+  record.element = element;
+  // A temperature load has no pressure type and is marked with kTemperature instead.
+  record.type = description.pressure ? static_cast<int>(*description.pressure) : kTemperature;
+  record.face = description.face;
+  // All six values go into the record even for a load that uses fewer, so every record has the
+  // same size.
+  std::copy_n(description.values.begin(), 6, record.values);
+  return record;
+}
+
+template <class Put>
+void PutElemLoads(const VoidPlex& chains, Put& put)
+{
+  // The image has the form of a list, the count and then the records, but no list is built: the
+  // loads are counted first.
+  std::size_t count = 0;
+  for (const BaseElemLoads& chain : Each<const BaseElemLoads>(chains)) {
+    for (const BaseElemLoads* load = &chain; load; load = load->Next())
+      ++count;
+  }
+  put(count);
   for (const auto [number, chain] : EachNumbered<const BaseElemLoads>(chains)) {
     // Each chain is walked to its end, so an element with two loads gives two records with the
     // same element number, in the order of the chain.
-    for (const BaseElemLoads* load = &chain; load; load = load->Next()) {
-      const ElemLoadRecord description = load->Describe();
-      LoadRecord& record = records.emplace_back();
-      record.element = number;
-      // A temperature load has no pressure type and is marked with kTemperature instead.
-      record.type = description.pressure ? static_cast<int>(*description.pressure) : kTemperature;
-      record.face = description.face;
-      // All six values go into the record even for a load that uses fewer, so every record has the
-      // same size.
-      std::copy_n(description.values.begin(), 6, record.values);
-    }
-  }
-  put(records);
+    for (const BaseElemLoads* load = &chain; load; load = load->Next())
+      put(RecordOf(number, *load));
+  }
 }
 
 // --- Reading ---
@@ -298,9 +347,8 @@
 
 void GetElemLoads(ByteGetter& get, VoidPlex& chains)
 {
-  std::vector<LoadRecord> records;
-  get(records);
-  for (const LoadRecord& record : records) {
+  for (auto count = get.GetCount(sizeof(LoadRecord)); count > 0; --count) {
+    const auto record = get.Get<LoadRecord>();
     // The first record of an element starts its chain; later ones are appended, which restores the
     // written order.
     if (BaseElemLoads* const first = Find<BaseElemLoads>(chains, record.element))
@@ -310,12 +358,26 @@
   }
 }
 
-}  // namespace
-
-std::vector<char> ImageOf(const Problem& problem)
-{
-  std::vector<char> bytes;
-  BytePutter put(bytes);
+// --- The whole image ---
+
+/// Pairs of element number and hinge code.
+std::vector<std::array<int, 2>> SortedHinges(const Problem& problem)
+{
+  std::vector<std::array<int, 2>> hinges;
+  hinges.reserve(problem.hingeCodes.size());
+  for (const auto& [element, code] : problem.hingeCodes)
+    hinges.push_back({element, code.Value()});
+  // The map's order depends on hashing; sorting by element number gives equal problems equal
+  // bytes.
+  std::sort(hinges.begin(), hinges.end());
+  return hinges;
+}
+
+/// Puts everything that ReadImage gets. `hinges`: of SortedHinges, which both passes of ImageOf
+/// share.
+template <class Put>
+void PutProblem(const Problem& problem, const std::vector<std::array<int, 2>>& hinges, Put& put)
+{
   put(kMark);
   VisitPlain(problem, put);
   // The count is written as a size_t, and ReadImage reads it back as one.
@@ -323,12 +385,6 @@
   // Each base is copied because VisitBase takes a non-const reference.
   for (UnitsBase base : problem.units.bases)
     VisitBase(base, put);
-  std::vector<std::array<int, 2>> hinges;
-  for (const auto& [element, code] : problem.hingeCodes)
-    hinges.push_back({element, code.Value()});
-  // The map's order depends on hashing; sorting by element number gives equal problems equal
-  // bytes.
-  std::sort(hinges.begin(), hinges.end());
   put(hinges);
   put(problem.materials.Count());
   // Each material's number goes before its members, so that reading can store it under the same
@@ -341,6 +397,20 @@
   for (const auto& mesh : problem.meshes)
     PutMesh(*mesh, problem.materials, mesh == problem.meshes.front(), put);
   PutElemLoads(problem.elemLoads, put);
+}
+
+}  // namespace
+
+std::vector<char> ImageOf(const Problem& problem)
+{
+  const std::vector<std::array<int, 2>> hinges = SortedHinges(problem);
+  // The first pass only counts, so that the storage is allocated once and in the right size.
+  ByteCounter counter;
+  PutProblem(problem, hinges, counter);
+  std::vector<char> bytes;
+  bytes.reserve(counter.Total());
+  BytePutter put(bytes);
+  PutProblem(problem, hinges, put);
   return bytes;
 }
 
